Button labels only work as one line that fits the button. A label containing a newline is measured and drawn as a single run of text, and a label wider than its button spills over both edges. Newlines in the label text should start new lines, each centred, and the button should ask for a size that holds them. Where the button is too narrow or too short for its label, the text should be shortened and end in three dots, or a line left blank if even the dots are too wide. One-line labels that fit must keep their size and position.

The text branch of `limits` makes one call to `measure_text` for the whole of `text_` and turns the result into a fixed size: the rounded-up width plus the side margins, and the rounded-up ascent plus descent plus the vertical margins. `draw_label` makes the matching call on the canvas, centres that one width and passes all of `text_` to `fill_text`. Neither place looks for a newline, and neither compares the label with the box it is drawn in.

The newline case goes wrong in both places at once. Take "Reset\ncounters" in a font with ascent 12, descent 4 and leading 2, where "Reset" is 34 wide and "counters" is 56, with margins of 7 at the sides and 5 above and below. Today the button asks for at least 90 plus 14 in width, because both words count as one run, and for 16 plus 10, that is 26, in height. With the label split, it asks for 56 plus 14, that is 70, by 16 plus 18 plus 10, that is 44.

The overflow case comes from the expression for `x`. With a label 90 wide in a box 80 wide that starts at 0, `(b.width() - tm.width) / 2` is minus 5, so the text starts 5 units left of the button and ends 5 units right of it. This can happen although `limits` asks for enough room, because the text can be replaced through `set_text` after the button has been laid out, and a container can probably impose a width of its own. Dialogs also pass in their button texts from outside, so the length of a label is not always under the control of whoever sets the layout.

I treat both as one piece of work, because they share the same missing idea: the label needs to be a block of measured lines instead of one string. Once there is such a block, `limits` asks for its full height and `draw_label` asks how much of it fits. The two functions must agree on how lines are split and stacked, so that logic belongs in one helper that both of them call, next to `button_font`.

The two functions do not measure through the same call, though. `limits` uses the free `measure_text` with the cached font, and `draw_label` uses the canvas, whose metrics decide where the text really lands. I keep that difference by letting `measure_label` take the measuring function as an argument. For a label without a newline, each side then makes the same measurement of the same text as it does now.

The block keeps the largest ascent, descent and leading of its lines and the width of the widest one. Its height for a given number of lines is ascent plus descent plus one `line_height()` for each line after the first. For one line the extra term is zero, so the height is the present `tm.ascent + tm.descent`. That is what keeps the requested size and the baseline of existing one-line buttons unchanged: height 30, ascent 12 and descent 4 still put the baseline at 19.

Splitting happens when the label is measured or drawn, not when it is stored. `get_text` returns `text_` and `set_text` replaces it without running any code in this file, so a stored list of lines could go stale, and it would need a new member in the class as well. Labels are short, so splitting them again on each call costs little. The lines are views into `text_`, which is safe because each block is a local that is gone before the function returns.

For a line that is too wide, I considered clipping to the bounds. That stops the spill, but it cuts through the middle of a letter and, with centred text, hides the start of the label as well as the end. Keeping the start and ending in dots tells the user that something is missing. I use three full stops and not the single ellipsis character, because a plain full stop is far less likely to be absent from whatever font gets loaded.

The cut has to fall between characters and not between bytes, since the text is UTF-8. `char_length` takes a first byte and the continuation bytes after it, up to four bytes in all, so ill-formed input still moves forward in small steps. The widths come from `char_meter`, which exists for adding up single advances, so there is no need to measure ever shorter strings until one fits. The meter is only built when a line has to be shortened, so an ordinary draw does not pay for it.

In the example of 90 in a box of 80, assume ten characters of 9 units each and full stops of 4. The dots take 12, which leaves 68. Seven characters take 63, and the eighth would reach 72, so seven are kept. The drawn text is 75 wide and starts at 2.5, rounded to 3, inside the button. Spaces just before the cut are dropped so that the dots follow a word directly. If the box is narrower than the dots themselves, `elide` returns an empty string, because drawing dots outside the box would bring the same fault back.

Height gets the same care. If the two-line label above is set on a button that is still 26 high, the block needs 34, so `lines_within` returns 1, and "Reset..." is drawn with its baseline at 17. Without the dots the second line would vanish with no sign of it. At least one line is always kept, even in a box lower than the text, because a one-line label is drawn in that situation today and should go on being drawn.

I compare a line with the full width of the bounds, not with the width less the margins. A label that sits tightly but inside its box looks acceptable now and should not start losing letters. This matters for menu buttons too: they pass `draw_label` a context other than the one for the body, probably narrower to leave room for something beside the text. A label that already overruns that area will now be shortened. That is the intended result, but the menu layout still has to be checked for labels that are longer than their area.

Rounding needs some attention with several lines. I keep the first baseline unrounded and round each line's position after its offset is added, so a fractional line height does not build up an error down the block. For the first line the offset is zero, and the result is the same rounding of the same sum as today. Each line gets its own `x` from its own width, so short lines are centred under long ones. An empty line between two newlines keeps its height, and a newline at the end of the text counts as one more empty line.

Tests should first pin down that a one-line label gives the same limits as before, computed from `measure_text` and the theme margins. Then a label with one newline should be as wide as its wider line and one `line_height()` taller, allowing for rounding up. For drawing, an off-screen surface can show that an overlong label leaves no ink from its text outside the button bounds, including when the text has multi-byte characters near the cut. A last case should give a two-line label a box with room for one line and check that nothing is drawn below the button.

@@ -2,16 +2,23 @@
  * Implements push buttons as a small state machine driven by pointer events and drawn from its
  * flags. A press inside starts tracking, drags update the pressed look, and a release inside ends
  * in activate, which the keyboard path also calls. Measuring and drawing use the same cached font,
- * so the label fits the size that limits asked for. State changes request a refresh, and the next
- * draw reads the flags.
+ * so the label fits the size that limits asked for. Newlines in the text split the label into
+ * centred lines. In a box smaller than that size the label is shortened to what fits, and dots
+ * mark the place where it was cut. State changes request a refresh, and the next draw reads the
+ * flags.
  */
 #include "elements/button.hpp"
 
+#include "elements/canvas.hpp"
 #include "elements/icon.hpp"
 #include "elements/view.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace cycfi::elements {
 namespace {
@@ -31,8 +38,95 @@
    return it->second;
 }
 
+// One line of a label and its advance width.
+struct label_line {
+   std::string_view text;
+   float width = 0;
+};
+
+// A label split at its newlines. The lines are views into the text that was measured, so a block
+// must not outlive that text.
+struct label_block {
+   std::vector<label_line> lines;  // at least one, which may be empty
+   text_metrics extents;           // the largest value of any line, each on its own
+
+   // The height of count lines (1 or more), from the top of the first to the bottom of the last.
+   // Leading counts only between lines, so a single line is ascent plus descent.
+   float height(std::size_t count) const
+   {
+      return extents.ascent + extents.descent +
+             static_cast<float>(count - 1) * extents.line_height();
+   }
+
+   // How many lines fit in a height; the first line always counts as fitting.
+   std::size_t lines_within(float room) const
+   {
+      std::size_t count = lines.size();
+      while (count > 1 && height(count) > room)
+         --count;
+      return count;
+   }
+};
+
+// Splits text at its newlines and measures each line with measure(line), so that limits can
+// measure with the font alone and drawing with its canvas.
+template <typename Measure>
+label_block measure_label(std::string_view text, Measure measure)
+{
+   label_block block;
+   text_metrics& all = block.extents;
+   while (true) {
+      std::size_t end = text.find('\n');
+      std::string_view line = text.substr(0, end);
+      text_metrics tm = measure(line);
+      block.lines.push_back({line, tm.width});
+      all.ascent = std::max(all.ascent, tm.ascent);
+      all.descent = std::max(all.descent, tm.descent);
+      all.leading = std::max(all.leading, tm.leading);
+      all.width = std::max(all.width, tm.width);
+      if (end == std::string_view::npos)
+         return block;
+      text.remove_prefix(end + 1);
+   }
+}
+
+// The length in bytes of the first UTF-8 character of s, which is not empty: one byte and the
+// continuation bytes after it, four bytes at most.
+std::size_t char_length(std::string_view s)
+{
+   std::size_t n = 1;
+   while (n < s.size() && n < 4 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+      ++n;
+   return n;
+}
+
+// The start of line followed by three dots, cut between characters so that both fit in max_width.
+// Empty when the dots alone are too wide.
+std::string elide(font const& f, std::string_view line, float max_width)
+{
+   char_meter meter(f);
+   double room = max_width - 3 * meter.advance(".");
+   if (room < 0)
+      return {};
+   std::size_t cut = 0;
+   double width = 0;
+   while (cut < line.size()) {
+      std::size_t n = char_length(line.substr(cut));
+      width += meter.advance(line.substr(cut, n));
+      if (width > room)
+         break;
+      cut += n;
+   }
+   // The dots follow a word directly, not the space after it.
+   while (cut > 0 && line[cut - 1] == ' ')
+      --cut;
+   return std::string(line.substr(0, cut)) + "...";
+}
+
 }  // namespace
 
+// The text is kept whole and split into lines whenever it is measured or drawn, so newlines work
+// the same in a text that set_text brings later.
 basic_button::basic_button(std::string text, float size, color body)
    : text_(std::move(text)), size_(size), body_(body)
 {}
@@ -54,9 +148,12 @@
       float is = std::ceil(t.icon_font.size * size_);
       s = {is + m.top + m.bottom, is + m.top + m.bottom};  // square
    } else {
-      text_metrics tm = measure_text(button_font(size_), text_);
-      s = {std::ceil(tm.width) + m.left + m.right,
-           std::ceil(tm.ascent + tm.descent) + m.top + m.bottom};
+      // Room for the widest line and for all lines below each other.
+      font const& f = button_font(size_);
+      label_block const block =
+         measure_label(text_, [&f](std::string_view line) { return measure_text(f, line); });
+      s = {std::ceil(block.extents.width) + m.left + m.right,
+           std::ceil(block.height(block.lines.size())) + m.top + m.bottom};
    }
    return {s, s};
 }
@@ -112,15 +209,31 @@
    auto& cnv = ctx.canvas;
    font const& f = button_font(size_);
    cnv.font(f);
-   text_metrics tm = cnv.measure_text(text_);
-   float x = std::round(b.left + (b.width() - tm.width) / 2);
-   // Centres ascent plus descent, then moves down to the baseline: height 30, ascent 12 and
-   // descent 4 put it at 7 + 12 = 19 below the top.
-   float y = std::round(b.top + (b.height() - (tm.ascent + tm.descent)) / 2 + tm.ascent);
+   label_block const block =
+      measure_label(text_, [&cnv](std::string_view line) { return cnv.measure_text(line); });
+   std::size_t shown = block.lines_within(b.height());
+   // Centres the shown lines as one block, then moves down to the first baseline: height 30,
+   // ascent 12 and descent 4 put that of a single line at 7 + 12 = 19 below the top.
+   float first = b.top + (b.height() - block.height(shown)) / 2 + block.extents.ascent;
    color c = enabled ? rgba(1, 1, 1, 0.9f) : rgba(1, 1, 1, 0.35f);
    cnv.fill_style(c);
    cnv.text_align(canvas::left | canvas::baseline);
-   cnv.fill_text(text_, {x, y});
+   for (std::size_t i = 0; i < shown; ++i) {
+      label_line const& line = block.lines[i];
+      std::string text(line.text);
+      float width = line.width;
+      // Dots end a line that is too wide, and the last shown line when others below it have no
+      // room.
+      bool more_below = i + 1 == shown && shown < block.lines.size();
+      if (more_below || width > b.width()) {
+         text = elide(f, line.text, b.width());
+         width = cnv.measure_text(text).width;
+      }
+      float x = std::round(b.left + (b.width() - width) / 2);
+      // Rounded per line, so a fractional line height does not add up to an error.
+      float y = std::round(first + static_cast<float>(i) * block.extents.line_height());
+      cnv.fill_text(text, {x, y});
+   }
 }
 
 bool basic_button::click(context const& ctx, mouse_button btn)
